When imagegen cannot write an image, it always tells the user to check that the folder is writable, whatever the cause. That hint misleads if the disk is full, the path is blocked by something else, or the PNG encoding itself failed. The message should say which step failed, with the system's reason where there is one. An image that could not be written completely should count as a failure and should not be left for later build steps to pick up. A mistyped --only name should also be rejected before the output folder is created, with the same message as today.

The loop in main passes each image to stbi_write_png and gets back a single int. A result of 0 becomes "cannot write '...'; check the folder is writable". That text is a guess: 0 covers an encoding failure and a file that cannot be opened alike, and nothing from the system reaches the user. Someone whose target name is taken by a directory, or whose disk is full, is sent to look at permissions that are fine.

There is a second, quieter weakness in the same call. As far as I know, the file-writing function of stb_image_write does not check the result of its own fwrite, so a short write probably comes back as success. I should confirm that against the version in use, but the remedy is the same either way: this tool has to own the writing step if it wants to report on it. For a build-time generator this matters, because a truncated PNG that counts as written only causes trouble later, in whatever step loads it.

The third point is the --only check. It sits after the loop and relies on written still being 0, and its own comment admits that the output folder has been created by then. With --out gen --only sowrd, assuming no image has that name, the present code creates gen, writes nothing into it, prints that no image named 'sowrd' exists and returns 2. The message is right, but a typo should not leave an empty folder behind. The catalogue is already at hand before the folder is made, so the name can be checked there.

For the write I split encoding from file output. stbi_write_png_to_func comes from the same library and hands the encoded bytes to a callback, which lets me collect them in a std::string. The size, the four components and the row length of desc.size * 4 stay as they are, so I expect the same PNG bytes as before. If that call returns 0, the message says that the image cannot be encoded, and no file has been touched at that point. The alternative of keeping stbi_write_png and appending errno to the old text is smaller, but it could attach a stale reason to an encoding failure, and it would not catch a short write.

The file itself goes through std::ofstream in binary mode, which takes the std::filesystem::path directly. I check the stream once after opening and once after write and close. The check after close is needed because buffered bytes may only reach the disk then. If that second check fails, I remove the file, since its contents cannot be trusted. The removal uses the error_code overload, because a failed clean-up must neither throw nor replace the message about the write.

The reason comes from errno, which I set to 0 before opening. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value of the underlying call there. So Reason adds nothing when the value is 0, and the message then ends after the path instead of claiming "Success". I copy errno into a local first, so that neither building the message nor removing the file can change it. On Linux, a gen folder without write permission currently gives "cannot write 'gen/NAME.png'; check the folder is writable" for an image called NAME. With the new code it gives "cannot open 'gen/NAME.png' for writing: Permission denied". A disk that fills up gives "cannot write 'gen/NAME.png': No space left on device".

What stays the same is mostly the contract with the build. Every one of these failures still goes through Fail, so the "[imagegen]" prefix, the pointer to --help and exit code 2 remain. The run still stops at the first image that fails and keeps the images finished before it. I considered a separate exit code for file system errors, but a build script may compare against 2, and clearer messages do not need that.

The order of the early checks needs some care. The name check goes after the one for --out, so --only sowrd without a folder still complains about the missing --out first. An empty only still means no filter, so the new check has to skip it just as the loop does. Once the name is known to exist, the loop must match at least one entry, so the check after it can never fire and should go. The written counter stays, because the progress line prints it.

A test should run with an unknown name and a folder that does not exist, then expect exit code 2, the unchanged message and still no folder. A second one can put a directory where NAME.png should go and expect exit code 2 and a message that starts with "cannot open", without pinning the system's wording, which differs between platforms. A normal run should produce files identical to those of the present tool. The full-disk case is harder to automate; on Linux a very small tmpfs would do, with a check that the failed image is gone afterwards.

@@ -2,10 +2,15 @@
 #include "../common/ToolArgs.h"
 #include "Images.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stb_image_write.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,44 @@
 int Fail(const std::string& message)
 {
     return Tools::Fail("imagegen", message);
+}
+
+// The system's reason behind an errno value as ": text", or nothing when the value is 0.
+std::string Reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Draws one image and writes it as a PNG file. Returns the error message, empty on success.
+std::string WritePng(const std::filesystem::path& file, const ImageGen::ImageSpec& desc)
+{
+    const std::vector<uint8_t> pixels = ImageGen::Draw(desc);
+    std::string png;
+    const auto append = [](void* context, void* data, int size)
+    { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); };
+    // The last argument is the length of a row in bytes, four per pixel. Encoding into memory
+    // first tells a failure here apart from one of the file.
+    if (!stbi_write_png_to_func(append, &png, desc.size, desc.size, 4, pixels.data(), desc.size * 4))
+        return "cannot encode image '" + desc.name + "' as PNG";
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+    {
+        const int code = errno;
+        return "cannot open '" + file.string() + "' for writing" + Reason(code);
+    }
+    stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+    {
+        const int code = errno;
+        // A cut-off file could pass for a finished image in a later build step.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return "cannot write '" + file.string() + "'" + Reason(code);
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +100,11 @@
     }
     if (out.empty())
         return Fail("--out DIR is required");
+    // Comes before the folder is created, so a mistyped name leaves nothing behind.
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&only](const auto& desc) { return desc.name == only; });
+    if (!only.empty() && !known)
+        return Fail("no image named '" + only + "' (see --list)");
     std::error_code ec;
     // This overload reports through ec instead of throwing; a folder that already exists is no
     // error.
@@ -69,20 +117,15 @@
         if (!only.empty() && desc.name != only)
             continue;
         std::filesystem::path file = out / (desc.name + ".png");
-        std::vector<uint8_t> pixels = ImageGen::Draw(desc);
-        // The last argument is the length of a row in bytes, four per pixel. The call returns 0 on
-        // failure, and the run stops there, leaving the files already written in place.
-        if (!stbi_write_png(file.string().c_str(), desc.size, desc.size, 4, pixels.data(), desc.size * 4))
-            return Fail("cannot write '" + file.string() + "'; check the folder is writable");
+        // The run stops at the first failure, leaving the files already written in place.
+        const std::string error = WritePng(file, desc);
+        if (!error.empty())
+            return Fail(error);
         // Counts the files written, while the total shown is the whole catalogue: with --only the
         // line reads 1/31.
         ++written;
         if (!quiet)
             std::printf("[imagegen] %s (%d/%zu)\n", file.string().c_str(), written, catalogue.size());
     }
-    // An unknown name shows only after the loop, when nothing has matched; the output folder has
-    // been created by then.
-    if (!only.empty() && written == 0)
-        return Fail("no image named '" + only + "' (see --list)");
     return 0;
 }
